The rule that the picture keeps its shape and is held back by the tighter side of the space is worked out separately for a window and for the first window on a monitor, in different forms. The mouse conversion reports a pixel on a bar through out-of-range coordinates, which then have to be tested and clamped again for each axis. This makes the sums hard to check and easy to change in one place but not the other. Please simplify them so that each rule is stated once. Every size, position, sharpness decision and mouse point must stay exactly as it is today.

The sums here are correct, so what I want to improve is how they are expressed. `PictureRectangle` has two mirrored branches, one for a window wider than the picture's shape and one for the rest, with `brindleSCREEN_WIDTH` and `brindleSCREEN_HEIGHT` swapped between them. `FirstWindowSize` answers nearly the same question for nine tenths of a monitor, but does it by dividing each side by the game's side and taking the smaller quotient. A reader has to prove that these two forms agree.

The branches in `PictureRectangle` reduce to one statement per side: a side is the window's own length, or the length that the other side allows at the picture's shape, whichever is smaller. When `width * brindleSCREEN_HEIGHT >= height * brindleSCREEN_WIDTH`, the width allowed by the height is at most `width`, and the height allowed by the width is at least `height`, so the two minimums pick what the first branch assigns. In the opposite case they pick what the second branch assigns. Integer division rounds down in both forms, and this does not disturb the argument because the lengths compared are whole numbers. The lower limit of 1 has to stay, since a 1 x 1 window allows a height of 480 / 640, which is 0.

For a window of 1000 x 600, the present code takes the first branch and gives height 600 and width 800. The new form takes the smaller of 1000 and 800 for the width, and the smaller of 600 and 750 for the height, so it also gives 800 x 600. The centring below uses the same variables and still puts the picture at x 100, y 0.

`FirstWindowSize` can then ask `PictureRectangle` for the picture that fits nine tenths of the monitor and count how many whole game widths it holds. Rounding down twice is harmless: the fitted width divided by 640 gives the same whole number as the smaller of the two separate quotients. On a 1920 x 1080 monitor the space is 1728 x 972. Today the quotients are 2 and 2, so the scale is 2. The fitted picture is 1296 x 972, and 1296 / 640 is also 2, so the window remains 1280 x 960. The minimum scale of 1 stays for monitors too small for the picture.

`WholeMultiple` uses two remainders and a comparison of two quotients to say that one scale explains both sides. Taking the scale from the width and checking both sides against it says this directly, in the same terms in which `FirstWindowSize` builds its size. A width that is not a multiple of 640 fails the first comparison, and a height that is not 480 times that scale fails the second. This result chooses between sharp and smoothed filtering when the picture is drawn, so it must not become any more tolerant.

The mouse conversion is the most awkward part. `GameCoordinate` returns -1 before the picture and `p_gameLength` after it, and `GamePoint` has to know both conventions, compare each axis against its range and then clamp each axis. I prefer `GameCoordinate` to give the nearest valid game pixel through a reference and to return whether the window pixel lies on the picture, which is the shape `GamePoint` itself already has. `GamePoint` then only combines the two answers and turns the vertical coordinate over.

There is one trap in judging whether the pixel is on the picture. In a 1920 x 1080 window the picture is 1440 wide and starts at 240. Window pixel 239 has a doubled centre of -1, and -640 / 2880 truncates to 0, which looks like a valid game pixel. The test therefore has to look at the centre, which must lie between 0 and twice the picture's length, and not at the quotient. Pixel 239 then gives x 0 and false, as it does now through the early return. Pixel 1680, the first one on the right bar, has centre 2881 and quotient 640, which is clamped to 639 with false, again as today.

I considered clamping the window pixel to the picture before converting it, but that changes results in small windows. With a picture 320 pixels wide, its first window pixel converts to game pixel 1, while a pixel on the left bar gives 0 today. Clamping the game coordinate keeps that 0. I also take the difference from the picture's start in `long long`, because it is now computed for pixels before the picture as well. Both axes have to be converted before their answers are combined, so that the `&&` cannot skip one and leave its coordinate unset.

Tests should pin down the places where the old and new forms could part: windows just wider and just taller than 4:3, a 1 x 1 window, and monitors on both sides of a scale step. For the mouse they should cover the pixels immediately on either side of each edge of the picture, including a picture 320 pixels wide with a bar on its left. The top row must still give y 480 and the bottom row y 1 in a 640 x 480 window.

@@ -10,14 +10,16 @@
 	// Room for panels and the title bar: a tenth of the monitor each way.
 	const int FIRST_WINDOW_SHARE_TENTHS = 9;
 
-	// The game pixel under the centre of a window pixel, along one axis;
-	// outside 0 to p_gameLength - 1 when the window pixel is beyond the picture.
-	int GameCoordinate(int p_window, int p_pictureStart, int p_pictureLength, int p_gameLength)
+	// Puts the game pixel under the centre of a window pixel, along one axis,
+	// into p_game; false for a window pixel beyond the picture, whose game
+	// pixel is then the nearest one, 0 or p_gameLength - 1.
+	bool GameCoordinate(int p_window, int p_pictureStart, int p_pictureLength, int p_gameLength, int& p_game)
 	{
-		if (p_window < p_pictureStart)
-			return -1;
-		const long long centre = 2LL * (p_window - p_pictureStart) + 1;
-		return (int)std::min<long long>(centre * p_gameLength / (2LL * p_pictureLength), p_gameLength);
+		// In half pixels of the window, from the picture's start.
+		const long long centre = 2 * ((long long)p_window - p_pictureStart) + 1;
+		const long long game = centre * p_gameLength / (2LL * p_pictureLength);
+		p_game = (int)std::clamp<long long>(game, 0, p_gameLength - 1);
+		return centre > 0 && centre < 2LL * p_pictureLength;
 	}
 }
 
@@ -26,17 +28,10 @@
 	brindleRectangle_struct picture = { 0, 0, 1, 1 };
 	const long long width = std::max(p_windowWidth, 1);
 	const long long height = std::max(p_windowHeight, 1);
-	// Full height where the window is wider than the picture's shape, else full width.
-	if (width * brindleSCREEN_HEIGHT >= height * brindleSCREEN_WIDTH)
-	{
-		picture.height = (int)height;
-		picture.width = (int)std::max(height * brindleSCREEN_WIDTH / brindleSCREEN_HEIGHT, 1LL);
-	}
-	else
-	{
-		picture.width = (int)width;
-		picture.height = (int)std::max(width * brindleSCREEN_HEIGHT / brindleSCREEN_WIDTH, 1LL);
-	}
+	// Each side is the window's own, or what the other side allows at the
+	// picture's shape where that is less.
+	picture.width = (int)std::max(std::min(width, height * brindleSCREEN_WIDTH / brindleSCREEN_HEIGHT), 1LL);
+	picture.height = (int)std::max(std::min(height, width * brindleSCREEN_HEIGHT / brindleSCREEN_WIDTH), 1LL);
 	picture.x = ((int)width - picture.width) / 2;
 	picture.y = ((int)height - picture.height) / 2;
 	return picture;
@@ -44,15 +39,16 @@
 
 bool WholeMultiple(const brindleRectangle_struct& p_picture)
 {
-	return p_picture.width % brindleSCREEN_WIDTH == 0 && p_picture.height % brindleSCREEN_HEIGHT == 0
-		&& p_picture.width / brindleSCREEN_WIDTH == p_picture.height / brindleSCREEN_HEIGHT;
+	const int scale = p_picture.width / brindleSCREEN_WIDTH;
+	return p_picture.width == brindleSCREEN_WIDTH * scale && p_picture.height == brindleSCREEN_HEIGHT * scale;
 }
 
 void FirstWindowSize(int p_monitorWidth, int p_monitorHeight, int& p_width, int& p_height)
 {
-	const int across = p_monitorWidth * FIRST_WINDOW_SHARE_TENTHS / 10 / brindleSCREEN_WIDTH;
-	const int down = p_monitorHeight * FIRST_WINDOW_SHARE_TENTHS / 10 / brindleSCREEN_HEIGHT;
-	const int scale = std::max(std::min(across, down), 1);
+	// The largest picture in that share of the monitor, cut to a whole multiple.
+	const brindleRectangle_struct largest = PictureRectangle(p_monitorWidth * FIRST_WINDOW_SHARE_TENTHS / 10,
+		p_monitorHeight * FIRST_WINDOW_SHARE_TENTHS / 10);
+	const int scale = std::max(largest.width / brindleSCREEN_WIDTH, 1);
 	p_width = brindleSCREEN_WIDTH * scale;
 	p_height = brindleSCREEN_HEIGHT * scale;
 }
@@ -65,12 +61,13 @@
 
 bool GamePoint(const brindleRectangle_struct& p_picture, int p_windowX, int p_windowY, short& p_x, short& p_y)
 {
-	const int x = GameCoordinate(p_windowX, p_picture.x, p_picture.width, brindleSCREEN_WIDTH);
+	int x = 0;
 	// Down from the picture's top, as the window counts.
-	const int down = GameCoordinate(p_windowY, p_picture.y, p_picture.height, brindleSCREEN_HEIGHT);
-	const bool onPicture = x >= 0 && x < brindleSCREEN_WIDTH && down >= 0 && down < brindleSCREEN_HEIGHT;
-	p_x = (short)std::clamp(x, 0, brindleSCREEN_WIDTH - 1);
+	int down = 0;
+	const bool withinWidth = GameCoordinate(p_windowX, p_picture.x, p_picture.width, brindleSCREEN_WIDTH, x);
+	const bool withinHeight = GameCoordinate(p_windowY, p_picture.y, p_picture.height, brindleSCREEN_HEIGHT, down);
+	p_x = (short)x;
 	// As the game has always counted: the window's top row is y 480.
-	p_y = (short)(brindleSCREEN_HEIGHT - std::clamp(down, 0, brindleSCREEN_HEIGHT - 1));
-	return onPicture;
+	p_y = (short)(brindleSCREEN_HEIGHT - down);
+	return withinWidth && withinHeight;
 }
